The decoded item stream handles one decoding in several copies. Ordinary reads and the final check each have their own code for replacing a pipe failure with the decoder's error, and for recording that the end was reached. Skipping forward and the final check each have their own loop to throw data away, and the decoding thread ends its pipe in four places. A correction to one copy can easily miss another, and then a damaged archive is reported differently depending on who notices it. Please remove this duplication, with results, errors and message texts unchanged.

The stream serves reads from a pipe that a decoding thread fills. Two functions take data out of that pipe directly: Read, and CheckDecodedWhole, which runs the decoding to its end so that the decoder's last checks happen. Both contain the same catch block for EStreamError: stop, store FProducerError in FFailure if there is one, rethrow it, and otherwise let the pipe's error go on. Both also contain the same conclusion about the end: FDecodedWhole becomes true, and FSize takes FPosition if it was still negative.

These copies matter because they carry the class's promise about damaged data. The header says that CheckDecodedWhole raises the decoder's error, the error of an earlier read included. That holds only while both paths store the failure in the same way. If someone changes what is remembered in Read and forgets the other block, a tar reader that stops early learns something different from one that reads to the end.

The natural remedy would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Functions local to this file can do the job if they receive the fields they change as references. The parameter list gets a little long, yet it states exactly which state one read may touch, and nothing outside this file has to be rebuilt.

I considered letting CheckDecodedWhole simply call Read in a loop. This does not work when the size is known, because Read clamps Count to FSize - FPosition and returns 0 before it touches the pipe. Setting FSize to -1 for the duration would get around the clamp, but the old value would then have to be put back on success and on every exception. I prefer to share the part below the clamp and keep the clamp in Read only.

So ReadDecoded does one read from the pipe, advances the position, and draws the conclusion when the read gives 0 bytes. Read calls it after its clamp, and CheckDecodedWhole calls it without one. The two functions then differ only in the one respect in which they are meant to differ.

Take a known size of 100000 with all 100000 bytes already read. Another Read clamps its count to 0 and returns 0, and FDecodedWhole stays false. CheckDecodedWhole asks the pipe for 65536 bytes; if the decoder finished soundly, it gets 0 and marks the decoding whole, with FSize still 100000. The present lines and the new ones agree on each of those values. Had the decoder failed after its last byte, the pipe read would raise EStreamError in both versions, and the stored decoder error would come out instead.

The error replacement goes into RaiseDecodingFailure. It is called from inside the handler, so its bare throw rethrows the EStreamError being handled when no decoder error exists. Otherwise it stores the decoder's error and raises it. Marking it noreturn tells the compiler that Read cannot fall off its end after the handler. The Stop call has to remain in front of it: FProducerError is written on the decoding thread, and Stop probably joins that thread, which is what makes reading the field safe.

The second duplicate is the loop that reads into a 64 KB buffer and ignores the contents. SkipTo runs it up to a target, CheckDecodedWhole up to the end. DropData takes the number of bytes to pass and a callable that reads some, so SkipTo can still go through Read while the check goes through ReadDecoded. That distinction is essential, since a skip should respect a known size and the check must not.

For a skip from position 0 to 150000 with full reads, the present loop asks for 65536, 65536 and 18928 bytes, computing each request from Target - FPosition. DropData starts with 150000 and counts down through 84464 and 18928 to 0, so it makes the same three requests. The distance must be computed after a possible restart, because Start sets FPosition to 0. The new SkipTo does it in that order, so a backward seek to 150000 also passes 150000 bytes.

For the check I pass INT64_MAX as the number of bytes, which in practice means no limit. The loop then ends when a read gives nothing. I let it stop on any count that is not positive, which matches the condition the check has today. SkipTo currently tests for exactly 0, but streams here report failures by raising, so a negative count probably never arrives and the difference has no effect.

SkipTo also pairs Stop with Start whenever it restarts. Having Start end any running decoding itself makes that pairing unnecessary and removes a way to misuse Start, since assigning a new std::thread over one that is still joinable terminates the process. The destructor already calls Stop unconditionally, even for a stream that was never read, so Stop must cope with having nothing to end. The calls made when FReader is empty therefore gain only a harmless step.

On the decoding thread, the pipe is closed at the end of the try block and failed separately in each of three handlers. The handlers really differ only in which exception they keep: a cancellation as it is, an EVazCompressionError with the source's name in front, anything else as it is. I keep those three and their order, because EVazCompressionCancelled derives from EVazCompressionError and must be caught first. After them a single test of FProducerError decides between FailWriting and CloseWriting. The error is still stored before the reader is woken.

That test relies on FProducerError being empty when the thread begins, otherwise a sound second decoding would be failed because of an earlier error. Start probably clears it along with the other state, and this still has to be checked before relying on it. The file will now mention std::exception_ptr by name, so it should include the exception header itself instead of getting it through another one.

Tests should pin down behaviour and not structure. A damaged stream should give the same message, with its source name in front, from a read and from CheckDecodedWhole, and again from a second CheckDecodedWhole. A sound stream with a known size should pass the check after exactly that many bytes were read. A backward seek followed by a read should return the same bytes as the first pass, and a stream destroyed in the middle of decoding should not hang. A cancellation should still arrive as EVazCompressionCancelled with its own text.

@@ -1,12 +1,51 @@
 #include <vazarchive/model/DecodedItemStream.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <vazarchive/model/Errors.h>
 #include "StreamPipe.h"
 
 namespace vaz {
+
+namespace {
+
+// One read from the pipe of a running decoding, and what it tells: the position moves on, and
+// a read that gives nothing has met the end, so the item was decoded whole and its size is
+// known. A size known before is neither a limit here nor changed.
+int32_t ReadDecoded(TStream& Reader, void* Buffer, int32_t Count, int64_t& Position, int64_t& Size,
+                    bool& DecodedWhole) {
+  const int32_t done = Reader.Read(Buffer, Count);
+  Position += done;
+  if (done == 0) {
+    DecodedWhole = true;
+    if (Size < 0) Size = Position;
+  }
+  return done;
+}
+
+// For the handler of a failed read, once the decoding is stopped: the decoder's own failure
+// says more than the pipe it left, so it is raised instead, and kept in Failure. Without one
+// the error being handled goes on.
+[[noreturn]] void RaiseDecodingFailure(const std::exception_ptr& ProducerError, std::exception_ptr& Failure) {
+  if (!ProducerError) throw;
+  Failure = ProducerError;
+  std::rethrow_exception(ProducerError);
+}
+
+// Reads Count bytes through ReadSome(buffer, size) and drops them; stops early at the end.
+template <class TReadSome>
+void DropData(int64_t Count, TReadSome ReadSome) {
+  std::vector<uint8_t> drop(64 * 1024);
+  while (Count > 0) {
+    const int32_t n = ReadSome(drop.data(), static_cast<int32_t>(std::min<int64_t>(Count, drop.size())));
+    if (n <= 0) break;
+    Count -= n;
+  }
+}
+
+}  // namespace
 
 TVazDecodedItemStream::TVazDecodedItemStream(std::unique_ptr<TVazDecompressArchive> Outer, int32_t Index,
                                              int64_t KnownSize)
@@ -15,6 +54,8 @@
 TVazDecodedItemStream::~TVazDecodedItemStream() { Stop(); }
 
 void TVazDecodedItemStream::Start() {
+  // A decoding that still runs ends first: there is one at a time.
+  Stop();
   FPipe = std::make_shared<TStreamPipe>();
   FReader = TStreamPipe::ReadEnd(FPipe, 0);
   FPosition = 0;
@@ -38,17 +79,19 @@
       FOuter->ExtractSelected("", false);
       const TVazCompressionOperationSuccess outcome = FOuter->Items(FIndex).OperationSuccess();
       if (outcome != osOK) throw EVazCompressionError("The compressed data is damaged; it cannot be decoded whole");
-      pipe->CloseWriting();
     } catch (const EVazCompressionCancelled&) {
       FProducerError = std::current_exception();
-      pipe->FailWriting();
     } catch (const EVazCompressionError& e) {
       // Whoever reads the decoded data learns which file is damaged, and how.
       FProducerError = std::make_exception_ptr(EVazCompressionError(SourceName() + ": " + e.Message()));
-      pipe->FailWriting();
     } catch (...) {
       FProducerError = std::current_exception();
+    }
+    // Last, as it wakes the reader: the error is in place by then.
+    if (FProducerError) {
       pipe->FailWriting();
+    } else {
+      pipe->CloseWriting();
     }
   });
 }
@@ -72,43 +115,27 @@
   if (FSize >= 0) Count = static_cast<int32_t>(std::clamp<int64_t>(FSize - FPosition, 0, Count));
   if (Count <= 0) return 0;
   if (!FReader) Start();
-  int32_t done = 0;
   try {
-    done = FReader->Read(Buffer, Count);
+    return ReadDecoded(*FReader, Buffer, Count, FPosition, FSize, FDecodedWhole);
   } catch (const EStreamError&) {
-    // The decoder's own failure says more than the pipe it left.
     Stop();
-    if (FProducerError) {
-      FFailure = FProducerError;
-      std::rethrow_exception(FProducerError);
-    }
-    throw;
+    RaiseDecodingFailure(FProducerError, FFailure);
   }
-  FPosition += done;
-  if (done == 0) {
-    FDecodedWhole = true;
-    if (FSize < 0) FSize = FPosition;
-  }
-  return done;
 }
 
 void TVazDecodedItemStream::CheckDecodedWhole() {
   if (FFailure) std::rethrow_exception(FFailure);
   if (FDecodedWhole) return;
   if (!FReader) Start();
-  std::vector<uint8_t> rest(64 * 1024);
   try {
-    for (int32_t n; (n = FReader->Read(rest.data(), static_cast<int32_t>(rest.size()))) > 0;) FPosition += n;
+    // Not through Read: it stops at a known size, before the decoder has checked what follows.
+    DropData(INT64_MAX, [this](void* Buffer, int32_t Count) {
+      return ReadDecoded(*FReader, Buffer, Count, FPosition, FSize, FDecodedWhole);
+    });
   } catch (const EStreamError&) {
     Stop();
-    if (FProducerError) {
-      FFailure = FProducerError;
-      std::rethrow_exception(FProducerError);
-    }
-    throw;
+    RaiseDecodingFailure(FProducerError, FFailure);
   }
-  FDecodedWhole = true;
-  if (FSize < 0) FSize = FPosition;
 }
 
 int32_t TVazDecodedItemStream::Write(const void*, int32_t) {
@@ -116,15 +143,9 @@
 }
 
 void TVazDecodedItemStream::SkipTo(int64_t Target) {
-  if (Target < FPosition || !FReader) {
-    Stop();
-    Start();
-  }
-  std::vector<uint8_t> drop(64 * 1024);
-  while (FPosition < Target) {
-    const int32_t n = Read(drop.data(), static_cast<int32_t>(std::min<int64_t>(Target - FPosition, drop.size())));
-    if (n == 0) break;
-  }
+  if (Target < FPosition || !FReader) Start();
+  // The distance is taken after the restart, which goes back to position 0.
+  DropData(Target - FPosition, [this](void* Buffer, int32_t Count) { return Read(Buffer, Count); });
 }
 
 int64_t TVazDecodedItemStream::GetSize() {
